Several tests of the status WebSocket check how a session ended by looking in the server's log, but they look at the wrong moment. The stalled-client test can fail at random when a worker logs a line during the check. The close-frame test finds the session's end only after the server is stopped, which would end it anyway. The client-message and close-code tests do not establish that the session is gone at all. These tests should pass or fail only on what the server does. Keep every existing check, and leave the server alone.

The clearest fault is in the test of the client that stops reading. It wants to say that exactly one line of the log contains "client does not read". It does so by comparing `log_.messages().size() - 1` with the number of messages that lack that text, and the lambda calls `log_.messages()` a second time to count them. Each call returns its own copy of the log, so the comparison holds only if nothing is logged between the two calls.

Something is quite likely to be logged just then. The statement before it waits for the "client does not read, 257 messages waiting; closing" line, and the server's session writes that line before it closes the connection. The `[server_wss_session] ~session` line of the same session therefore comes shortly afterwards, from a worker thread, while the test thread is already counting.

Suppose the log holds 40 messages when the size is taken, one of them the "client does not read" line. The left side is 39. If the `~session` line arrives before the lambda takes its copy, the lambda sees 41 messages, 40 of them without the text, and 39 is compared with 40. If the compiler evaluates the lambda first, the result is 40 against 39. Either way the test fails although the server did exactly what it should. With a single copy of 41 messages, the number of lines containing the text is 1, whatever is logged later.

The close-frame test has the opposite problem: it cannot fail where it should. It calls `server_.stop()` and then expects the `~session` line. Stopping the server destroys every session it still has, so that line appears even if the close frame had no effect on the session. What the test means to show is that the close frame itself ends the session, so the line has to be there while the server is still running.

The client-message test calls `change(1)` with the comment that no session is left to push to, but nothing at that point proves it. The client has only seen the connection close, and the session object may live a little longer on its worker. The two checks that no `read:` or `write:` line was logged then run at once. A line the worker was about to write would arrive after the check and go unnoticed. Once the session is known to be destroyed, it can write nothing more, and the comment becomes true.

The close-code table has a similar gap. For a code that must not be echoed, the check is that `answered && client.close_code() == c.close` equals false. `client.close(c.close, 10s)` also returns false when its time runs out. Take close code 999 and imagine a server that simply ignores the frame: `answered` is false after 10 seconds, the expected value is false, and the case passes. When the case also requires the session to end, the same server fails it. The codes that are echoed must end the session as well, so the requirement needs no condition.

All of these need the same thing, which is to wait until a given number of sessions have been destroyed. The test with nine clients already has a private version of it: a lambda `ended` that counts the `~session` messages in one copy of the log, and a loop that sleeps 10 ms up to 500 times. I move that into the fixture as `ended_sessions` and `wait_for_ended_sessions`, so that the tests that need it share one definition of "ended". In the nine-client test I keep the assertion that exactly 3 sessions ended, because the wait alone would also accept more than 3.

`log_capture` already offers `wait_for_text`, and for a single session it would do. It returns at the first matching line, though, so it cannot wait for the third of three, and I would rather not have two ways of asking the same question in the tests I touch. Putting a counting wait into the support class is possible, but the message belongs to this server's sessions, so the fixture is the better home for it.

For the limit I use a deadline of 10 seconds on `steady_clock` instead of a number of rounds. The old loop allowed about 5 seconds plus the cost of copying the log each time. The deadline costs nothing when the server behaves, because the wait returns as soon as the count is reached, and it leaves more room on a loaded machine. When it does run out, the function returns false and the test reports it.

In the close-frame test I leave `change(1)` directly after the client's close, so that a change can still reach a session that is about to end. The wait goes between that change and `server_.stop()`. The later check for the `~session` line stays where it is, even though the wait now implies it. In the close-code test the wait has to come before the second client connects, because that temporary client's session ends too and could be mistaken for the first.

In the stalled-client test, waiting for one destroyed session also allows a sharper statement. The message "only the stalled client was ended" was supported only by the count of refusal lines, so a reading client dropped for some other reason would not have shown up there. I add that exactly one session has ended at that point. The reading client's object is still alive and has not closed its connection, so its session should still be there.

This relies on the stalled session being destroyed soon after its socket is closed, even with a write pending. That is how the server's session is built: closing the stream completes the pending operations, and they are probably the last to hold the session. What the tests should pin down is then simple: a session's end is seen while the server runs, absent lines are checked after that end, and one copy of the log serves one count.

@@ -95,6 +95,31 @@
         return client;
     }
 
+    // Sessions destroyed so far, counted in one copy of the log: the
+    // server's workers may add lines at any time.
+    std::size_t ended_sessions() const
+    {
+        const auto messages = log_.messages();
+        return static_cast<std::size_t>(
+            std::count(messages.begin(), messages.end(), "[server_wss_session] ~session"));
+    }
+
+    // Waits until at least that many sessions have been destroyed; false
+    // when they are not within ten seconds. A client sees its connection
+    // closed before the session is gone, so a check of what the session did
+    // not log, or of what ended it, waits here first.
+    bool wait_for_ended_sessions(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ended_sessions() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     orvi::test::test_ca ca_;
     orvi::test::log_capture log_;
     velmo::connection::https::server::server server_{boost::asio::ip::make_address("127.0.0.1"), port, 3};
@@ -133,18 +158,12 @@
         clients.push_back(connected());
         ASSERT_TRUE(clients.back()->read());
     }
-    const auto ended = [this] {
-        const auto messages = log_.messages();
-        return std::count(messages.begin(), messages.end(), "[server_wss_session] ~session");
-    };
     for (int i = 0; i < 9; i += 3) {
         EXPECT_TRUE(clients[i]->close());
         clients[i].reset();
     }
-    for (int i = 0; i < 500 && ended() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(ended(), 3);
+    ASSERT_TRUE(wait_for_ended_sessions(3)) << ended_sessions() << " sessions ended";
+    ASSERT_EQ(ended_sessions(), 3u);
 
     published documents;
     change(1);
@@ -188,6 +207,9 @@
     EXPECT_FALSE(client->read());
     EXPECT_TRUE(client->closed()) << client->error();
     EXPECT_NE(client->error(), "The WebSocket stream was gracefully closed at both endpoints");
+    // Once destroyed, the session can log nothing more: the lines that must
+    // not be there are looked for after that.
+    ASSERT_TRUE(wait_for_ended_sessions(1)) << ::testing::PrintToString(log_.messages());
     change(1); // no session is left to push to
     EXPECT_FALSE(log_.contains_text("[server_wss_session] read:"));
     EXPECT_FALSE(log_.contains_text("[server_wss_session] write:"));
@@ -235,6 +257,9 @@
     ASSERT_TRUE(client->read());
     EXPECT_TRUE(client->close()) << client->error();
     change(1);
+    // The close frame ends the session while the server runs; stopping the
+    // server would end any session.
+    EXPECT_TRUE(wait_for_ended_sessions(1)) << ::testing::PrintToString(log_.messages());
     server_.stop();
     EXPECT_TRUE(log_.contains("[server_wss_session] ~session"));
     for (const auto& record : log_.records()) {
@@ -308,13 +333,15 @@
     EXPECT_LT(publishing, 60s);
     EXPECT_TRUE(log_.wait_for_text("[server_wss_session] write: client does not read, 257 messages waiting; closing",
                                     std::chrono::steady_clock::now() + 10s));
-    EXPECT_EQ(log_.messages().size() - 1, [&] {
-        std::size_t n = 0;
-        for (const auto& m : log_.messages()) {
-            n += m.find("client does not read") == std::string::npos ? 1 : 0;
-        }
-        return n;
-    }()) << "only the stalled client was ended";
+    // That line comes before the session is gone, and its worker logs on
+    // meanwhile: wait for the end, then count in one copy of the log.
+    EXPECT_TRUE(wait_for_ended_sessions(1));
+    const auto messages = log_.messages();
+    const auto refusals = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("client does not read") != std::string::npos;
+    });
+    EXPECT_EQ(refusals, 1) << "only the stalled client was ended";
+    EXPECT_EQ(ended_sessions(), 1u) << "the reading client's session goes on";
     while (stalled->read(10s)) {
     }
     EXPECT_TRUE(stalled->closed()) << stalled->error();
@@ -376,6 +403,9 @@
     const bool answered = client.close(c.close, 10s);
     EXPECT_EQ(answered && client.close_code() == c.close, c.echoed)
         << client.error() << " " << client.close_code();
+    // Echoed or not, the close frame ends the session; a close that only
+    // timed out at the client would not show that.
+    EXPECT_TRUE(wait_for_ended_sessions(1)) << ::testing::PrintToString(log_.messages());
     // The server goes on.
     EXPECT_TRUE(ws_client(port).connect());
 }
